After a failed Write or SetSize, GetSize can disagree with the file on disk. If the failure shows in the flush, bytes that already reached the file are not counted. If Write fails at a position past the end, GetSize can include a gap that was never created. Callers that catch the IOException to resume or cut back need the real length, so GetSize should match the file after such failures, whenever that length can be measured. A position that the runtime cannot determine should also raise IOException with the system's error text, from GetPosition and SetSize, instead of passing as a huge number or being ignored.

GetSize returns fileSize, which is bookkeeping rather than a question to the file system. That works while every operation succeeds, because the position after a flushed Write is the end of the bytes just written. It stops working when an operation fails, and that is when a caller most needs the number, since a caller that catches the IOException has to decide where to resume or how far to cut.

Write has two failure paths today, and they treat the length differently. When fwrite returns a short count, the code clears the error and calls GrowTo with the current position. When the flush fails, it clears the error and throws without touching fileSize at all. The existing comment says that the failure of a large write shows in fwrite's count and not in the flush, but that is only partly true. The tail of a large write can still sit in the buffer and fail in the flush.

Take an empty file, a runtime buffer of 4096 bytes and room for only 4096 bytes in the file. For a Write of 5000 bytes, the runtime can pass 4096 bytes to the file and keep the other 904 in its buffer, so fwrite returns 5000. The flush then fails. Under the present lines fileSize stays 0 although the file holds 4096 bytes. Under the new lines the length is measured after the failure, and GetSize gives 4096.

The short-count path has the opposite fault. Suppose the file holds 10 bytes, the position is set to 1000, and a Write of 8192 bytes fails before any byte reaches the file. The position is still 1000, so GrowTo raises fileSize to 1000. No gap was created, because a gap only comes into being when something is written after it. Measuring the file gives 10 instead, and the position goes back to 1000.

Calling GrowTo in the flush path as well would be the smallest fix, and it would cover the first example. It would also spread the second fault to that path, because the position only describes the length if bytes really landed just before it. Keeping my own count of accepted bytes is no better. A buffered runtime can accept bytes that never reach the file, and what it does with them after a failed flush differs between runtimes. After a failure the only reliable source is the file itself.

The constructor already knows how to ask it: seek to the end, read the position, seek back. I move that sequence into a private MeasureSize, which takes the position to return to and gives 0 or the errno of the first call that failed. The constructor calls it with 0 and throws on a nonzero result, so a failure while opening still raises IOException with the same system text. If reading the end fails, MeasureSize still seeks back, so that a failed measurement does not leave the stream at the end of the file.

A second helper, SyncAfterFailure, serves the failure paths. It clears the stream's error flag, reads the position and, if that is known, measures the length and returns to that position. It ignores the result of MeasureSize on purpose, because the error worth reporting is the one that made the transfer fail. If the runtime still holds bytes it cannot write, the seek to the end probably fails too, and fileSize then keeps its last known value. For the same reason each caller saves errno before calling the helper, since the extra seeks can overwrite it.

With that in place the two paths in Write become one condition: a short count or a failed flush. The flush is still attempted only after a full count, as today. The EIO fallback for a zero errno now covers the flush as well, which only matters if a runtime fails without setting errno. The success path stays as it is and still grows the length from the position when at least one byte was written, so a normal Write costs no additional seeks.

SetSize needs the same care. Its flush and its resize both throw directly and leave fileSize alone. An extension that runs out of space could leave some of its zero bytes behind on a platform that extends by writing them; whether ResizeFile can do so depends on its implementation, so I treat it as possible. Measuring after either failure covers it. A resize refused outright leaves the file as it was, and the measured length is then the old one.

The position has a related weakness. TellFile gives -1 on failure, and GetPosition casts that straight to an unsigned value, so a caller would receive 18446744073709551615 as if it were an offset. SetSize does check for -1, but then skips moving the position without telling anyone. GetPosition now throws with the runtime's text, and SetSize goes through it to decide whether the position lies beyond the new end. By that point fileSize already holds the new size, which is correct because the resize has succeeded.

Tests should pin down the length after a failure against an independent check of the file's size. A POSIX test can set a file size limit with the limit signal ignored and write more than fits, once with a small buffer-sized excess and once with a large one. Another can seek past the end, beyond that limit, make the Write fail, and expect GetSize to keep the old length and GetPosition to keep the requested offset. After lifting the limit, one more Write should succeed, which shows that the stream stays usable.

A refused SetSize is easy to cover on any platform: a size beyond the largest signed 64-bit value should throw and leave GetSize and GetPosition as they were. The failure of TellFile is hard to provoke on a file that opened normally, because the constructor already requires a working seek and tell. That branch probably has to rest on review unless the platform calls can be substituted in a test.

@@ -31,15 +31,8 @@
         file = Platform::OpenFile(path, "wb");
         if (!file)
             ORVANE_THROW_ERRNO(errno);
-        std::FILE* const fp = file.get();
-        if (Platform::SeekFile(fp, 0, SEEK_END) != 0)
-            ORVANE_THROW_ERRNO(errno);
-        const std::int64_t end = Platform::TellFile(fp);
-        if (end == -1)
-            ORVANE_THROW_ERRNO(errno);
-        fileSize = static_cast<std::uint64_t>(end);
-        if (Platform::SeekFile(fp, 0, SEEK_SET) != 0)
-            ORVANE_THROW_ERRNO(errno);
+        if (const int error = MeasureSize(0))
+            ORVANE_THROW_ERRNO(error);
     }
 
     std::uint64_t Write(const std::uint8_t* data, std::uint64_t size) override {
@@ -47,16 +40,11 @@
         errno = 0;
         const std::size_t written = std::fwrite(data, 1, static_cast<std::size_t>(size), fp);
         // A write of a buffer's size or more goes past the runtime's buffer,
-        // so its failure shows in fwrite's count, not in the flush.
-        if (written != size) {
+        // so its failure shows in fwrite's count. A smaller write, or the
+        // tail of a large one, may fail only in the flush.
+        if (written != size || std::fflush(fp) != 0) {
             const int error = errno != 0 ? errno : EIO;
-            std::clearerr(fp);
-            GrowTo(Platform::TellFile(fp));
-            ORVANE_THROW_ERRNO(error);
-        }
-        if (std::fflush(fp) != 0) {
-            const int error = errno;
-            std::clearerr(fp);
+            SyncAfterFailure();
             ORVANE_THROW_ERRNO(error);
         }
         if (written != 0)
@@ -71,18 +59,22 @@
         std::FILE* const fp = file.get();
         // Buffered bytes must reach the file before it is cut, or they would
         // land after the cut.
-        if (std::fflush(fp) != 0)
-            ORVANE_THROW_ERRNO(errno);
-        if (Platform::ResizeFile(fp, size) != 0)
-            ORVANE_THROW_ERRNO(errno);
+        if (std::fflush(fp) != 0 || Platform::ResizeFile(fp, size) != 0) {
+            const int error = errno;
+            SyncAfterFailure();
+            ORVANE_THROW_ERRNO(error);
+        }
         fileSize = size;
-        const std::int64_t position = Platform::TellFile(fp);
-        if (position != -1 && static_cast<std::uint64_t>(position) > size &&
-            Platform::SeekFile(fp, size, SEEK_SET) != 0)
+        if (GetPosition() > size && Platform::SeekFile(fp, size, SEEK_SET) != 0)
             ORVANE_THROW_ERRNO(errno);
     }
 
-    std::uint64_t GetPosition() override { return static_cast<std::uint64_t>(Platform::TellFile(file.get())); }
+    std::uint64_t GetPosition() override {
+        const std::int64_t position = Platform::TellFile(file.get());
+        if (position == -1)
+            ORVANE_THROW_ERRNO(errno);
+        return static_cast<std::uint64_t>(position);
+    }
 
     void SetPosition(std::uint64_t position) override {
         if (Platform::SeekFile(file.get(), position, SEEK_SET) != 0)
@@ -90,6 +82,32 @@
     }
 
 private:
+    // Measures the file's length at its end, then goes to `position`.
+    // Gives 0, or the errno of the first call that failed.
+    int MeasureSize(std::uint64_t position) {
+        std::FILE* const fp = file.get();
+        if (Platform::SeekFile(fp, 0, SEEK_END) != 0)
+            return errno;
+        const std::int64_t end = Platform::TellFile(fp);
+        const int error = end == -1 ? errno : 0;
+        if (end != -1)
+            fileSize = static_cast<std::uint64_t>(end);
+        if (Platform::SeekFile(fp, position, SEEK_SET) != 0 && error == 0)
+            return errno;
+        return error;
+    }
+
+    // After a failed transfer part of its bytes may be in the file, and the
+    // position may lie past the end, so the length is measured anew. If that
+    // fails too, the last known length stays. The caller saves errno first.
+    void SyncAfterFailure() {
+        std::FILE* const fp = file.get();
+        std::clearerr(fp);
+        const std::int64_t position = Platform::TellFile(fp);
+        if (position != -1)
+            MeasureSize(static_cast<std::uint64_t>(position));
+    }
+
     void GrowTo(std::int64_t end) {
         if (end != -1 && static_cast<std::uint64_t>(end) > fileSize)
             fileSize = static_cast<std::uint64_t>(end);
@@ -97,8 +115,8 @@
 
     const ioPath path;
     Platform::FileHandle file;
-    // The file's length: measured at open, then the furthest byte written
-    // or the size last set.
+    // The file's length: measured at open and after a failed transfer,
+    // otherwise the furthest byte written or the size last set.
     std::uint64_t fileSize = 0;
 };
 
